The tests that compare a narrow query with the same query read whole exercise an edit, a delete and an insert only when the write goes through and stands. They never compare what a narrow query shows once a write is given up, although that is where values the query has not read yet could be lost. Cover a cancelled edit and a cancelled insert, and an edit, a delete and an insert rolled back with their transaction. After each, the query must show its rows as before, and undone writes must leave the stored table unchanged.

The header comment says that a query read narrow shows, orders, finds, filters, edits and stores what the same query read whole does. The writing cases in the comparison suite support that for writes that succeed. The Delete case removes code 77 and returns the next record with the count, and the Insert case posts a row and lists the codes in a new order. In both, the write stands when the case ends.

What these cases leave open is the way back. A narrow row holds its key and a few light fields, and the rest is fetched when it is asked for. When a write is given up, the dataset has to restore a record that may have been partly read when the write began. If it restored that record without remembering which fields were never read, those fields would show as blanks, and the next post could store the blanks.

The dataset's own documentation promises two things I can rely on. `cancel` ends an edit or an insert without writing, and a rollback puts back the rows a query holds together with the row versions it had read. I want tests that hold the narrow read to both promises, because a screen that gives up an edit continues with the same open query.

The comparison suite is the right home for most of this. It takes one operation, runs it on a whole read and on a narrow read, and compares both what is shown and what is stored. A new operation therefore needs no expected values of its own. Separate tests for each kind of undo would have to repeat that set-up and write out the expected records by hand.

The cancelled edit works on code 150. It types "Dropped" into Notes, which is left out of the narrow read, and 1.0 into Price, which is light. While the edit is open it records `oldValue` for both fields, so an old value that comes back as null on the narrow side differs from the whole read. After `cancel` it records the current record at once and then again after leaving the row and finding it by key.

That second look matters, because the current record and the row held in memory can disagree. I put it in a small helper, `narrowRecordOf`, which calls `first`, locates the code and returns the full record. Calling `first` makes the query leave the record, so a correct current record cannot hide a wrong held row. The three rollback cases use the same helper.

The cancelled insert covers a different state. It locates code 150 by its key and appends straight away, so nothing in the case asks for a field left out before the insert begins. Cancelling has to bring back a record that is probably still narrow, and `narrowRecord` then asks for every field. If the restored record no longer knew that fields were missing, the narrow run would give nulls where the whole run gives stored values. The record count shows that the abandoned row is not in the list.

For the rolled-back edit, showing the stored values again is only half of the promise. The version has to go back too, since the version written inside the transaction no longer exists. The case therefore edits the same row a second time, sets City to "Kept" and posts. With a stale version that post would be refused as a conflict and the case would fail, and with the right one the final record holds "Kept" beside the original Notes.

The existing Delete case and the new one give a clear contrast for code 77. In the existing case the row is gone at the end, and the count is one lower than at the start. In the new case the count taken inside the transaction is also one lower, but after `rollback` it must be back to the first figure, and locating 77 must succeed. The list of codes then shows whether the row returned to the same place in both reads.

The rolled-back insert uses code 900, as the existing Insert case does. There the new code stays in the list. In the new case `locate` on 900 must fail after the rollback, and the count and the codes must match the whole read. Code 150, which was current when the insert began, is then read in full.

I need to choose the limits on whole-row statements carefully. The two cancelled cases touch one row and take `NarrowCase::Few`, the limit the Delete case already has. The three rollback cases take `NarrowCase::Some`, because the interface does not say how many statements a narrow query may need after a rollback. An exact limit there would pin down something nobody has promised, whereas requiring at least one still proves that fields left out were really fetched.

The comparison has one blind spot: if both reads went wrong in the same way, they would still agree. So I also want one test with an absolute reference. It takes `narrowStored` before anything happens, then edits code 62, deletes 63 and inserts 900 in one transaction that is never committed. Leaving the scope rolls all of it back, which also exercises the guard's destructor instead of an explicit `rollback`.

Inside that transaction the test first checks that the stored table differs from the earlier reading, since otherwise a write that did nothing would look like a perfect undo. Afterwards the stored table must equal the first reading exactly. The query, ordered by Code, must list the first `kNarrowTop` entries of that reading, field by field. That comparison covers the edited row, the deleted row and their neighbours, and an extra row for 900 would break it.

Nothing in the program has to change for this, and the existing cases keep their checks and limits. The header comment should name undoing among the things compared, because it is the summary a reader uses to see what the suite covers. I keep the new cases beside the edit, delete and insert they mirror, so that each write and its undo can be read together.

@@ -1,5 +1,5 @@
 // A query read narrow (every row's key and a few light fields, the rest by key when needed) shows,
-// orders, finds, filters, edits and stores what the same query read whole does, for fields of
+// orders, finds, filters, edits, undoes and stores what the same query read whole does, for fields of
 // every type; a pass over the light fields reads no row whole, and a grid's block is read whole
 // in a statement or two, not one a row.
 #include "DbFixture.h"
@@ -243,6 +243,14 @@
   return out;
 }
 
+// The whole record of a code, looked for afresh: the query leaves the record it is on first, so
+// what shows comes from the rows it holds and not from the record that was current.
+QString narrowRecordOf(Query &q, int code) {
+  q.first();
+  EXPECT_TRUE(q.locate(QStringLiteral("Code"), code)) << code;
+  return narrowRecord(q);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, NarrowCaseTest,
     ::testing::Values(
@@ -375,6 +383,38 @@
                      return QStringList{narrowRecord(q)};
                    },
                    NarrowCase::Few},
+        NarrowCase{"CancelledEdit",
+                   [](Query &q) {
+                     // A field left out and a light one are typed over, then given up.
+                     EXPECT_TRUE(q.locate(QStringLiteral("Code"), 150));
+                     EXPECT_TRUE(q.edit());
+                     q.field(QStringLiteral("Notes")).setAsString(QStringLiteral("Dropped"));
+                     q.field(QStringLiteral("Price")).setAsFloat(1.0);
+                     QStringList out{narrowValue(q.oldValue(QStringLiteral("Notes"))),
+                                     narrowValue(q.oldValue(QStringLiteral("Price")))};
+                     EXPECT_TRUE(q.cancel());
+                     out << narrowRecord(q) << narrowRecordOf(q, 150);
+                     return out;
+                   },
+                   NarrowCase::Few},
+        NarrowCase{"RolledBackEditThenAnother",
+                   [](Query &q) {
+                     EXPECT_TRUE(q.locate(QStringLiteral("Code"), 150));
+                     Transaction tx(QStringLiteral("KIVO"));
+                     EXPECT_TRUE(q.edit());
+                     q.field(QStringLiteral("Notes")).setAsString(QStringLiteral("Undone"));
+                     EXPECT_TRUE(q.post());
+                     tx.rollback();
+                     QStringList out{narrowRecord(q)};
+                     // The row's version is put back with its values: with the one of the undone
+                     // write, this post would be refused as a conflict.
+                     EXPECT_TRUE(q.edit());
+                     q.field(QStringLiteral("City")).setAsString(QStringLiteral("Kept"));
+                     EXPECT_TRUE(q.post());
+                     out << narrowRecordOf(q, 150);
+                     return out;
+                   },
+                   NarrowCase::Some},
         NarrowCase{"Delete",
                    [](Query &q) {
                      EXPECT_TRUE(q.locate(QStringLiteral("Code"), 77));
@@ -382,6 +422,18 @@
                      return QStringList{narrowRecord(q), QString::number(q.recordCount())};
                    },
                    NarrowCase::Few},
+        NarrowCase{"RolledBackDelete",
+                   [](Query &q) {
+                     EXPECT_TRUE(q.locate(QStringLiteral("Code"), 77));
+                     Transaction tx(QStringLiteral("KIVO"));
+                     EXPECT_TRUE(q.deleteRecord());
+                     QStringList out{QString::number(q.recordCount())};
+                     tx.rollback();
+                     // The row is back with every field, and the codes show where in the list.
+                     out << QString::number(q.recordCount()) << narrowRecordOf(q, 77);
+                     return out + narrowCodes(q);
+                   },
+                   NarrowCase::Some},
         NarrowCase{"Insert",
                    [](Query &q) {
                      EXPECT_TRUE(q.append());
@@ -392,6 +444,30 @@
                      EXPECT_TRUE(q.post());
                      q.setIndexFieldNames(QStringLiteral("City;Code"));
                      return narrowCodes(q);
+                   },
+                   NarrowCase::Some},
+        NarrowCase{"CancelledInsert",
+                   [](Query &q) {
+                     // Found by its key alone, so the record to come back to was not asked for a
+                     // field left out before the insert began.
+                     EXPECT_TRUE(q.locate(QStringLiteral("Code"), 150));
+                     EXPECT_TRUE(q.append());
+                     q.field(QStringLiteral("City")).setAsString(QStringLiteral("Dropped"));
+                     EXPECT_TRUE(q.cancel());
+                     return QStringList{narrowRecord(q), QString::number(q.recordCount())};
+                   },
+                   NarrowCase::Few},
+        NarrowCase{"RolledBackInsert",
+                   [](Query &q) {
+                     EXPECT_TRUE(q.locate(QStringLiteral("Code"), 150));
+                     Transaction tx(QStringLiteral("KIVO"));
+                     EXPECT_TRUE(q.append());
+                     q.field(QStringLiteral("Code")).setAsInteger(900);
+                     EXPECT_TRUE(q.post());
+                     tx.rollback();
+                     EXPECT_FALSE(q.locate(QStringLiteral("Code"), 900));
+                     QStringList out{QString::number(q.recordCount()), narrowRecordOf(q, 150)};
+                     return out + narrowCodes(q);
                    },
                    NarrowCase::Some},
         NarrowCase{"RefreshedList",
@@ -461,6 +537,32 @@
   EXPECT_DOUBLE_EQ(q.field(QStringLiteral("Amount")).asFloat(), 16.25);
 }
 
+// The cases above show that a narrow and a whole read agree after an undo; this one shows that
+// what the narrow read then holds is the data as it was.
+TEST_F(NarrowQueryTest, WritesUndoneTogetherLeaveTheHeldRowsAndTheTableAsTheyWere) {
+  const QStringList before = narrowStored();
+  Query q;
+  prepare(q, true);
+  q.open();
+  {
+    Transaction tx(QStringLiteral("KIVO"));
+    ASSERT_TRUE(q.locate(QStringLiteral("Code"), 62));
+    ASSERT_TRUE(q.edit());
+    q.field(QStringLiteral("City")).setAsString(QStringLiteral("Undone"));
+    ASSERT_TRUE(q.post());
+    ASSERT_TRUE(q.locate(QStringLiteral("Code"), 63));
+    ASSERT_TRUE(q.deleteRecord());
+    ASSERT_TRUE(q.append());
+    q.field(QStringLiteral("Code")).setAsInteger(900);
+    ASSERT_TRUE(q.post());
+    // The writes did reach the table, so there is something to undo.
+    EXPECT_NE(narrowStored(), before);
+  }  // not committed: rolled back here
+  EXPECT_EQ(narrowStored(), before);
+  q.setIndexFieldNames(QStringLiteral("Code"));
+  EXPECT_EQ(narrowWalk(q), before.mid(0, kNarrowTop));
+}
+
 TEST_F(NarrowQueryTest, ATextWithItsOwnOrderIsReadWholeInThatOrder) {
   Query q;
   prepare(q, true);
